The start-folder tests for QtFileDialogs replay users who either cancel a dialog where it opened or pick a file by its full path. Real users move to another folder first. Nothing checks that moving around and then cancelling leaves the remembered folder alone, or that a plain file name saved after moving lands in the folder on screen and becomes the next starting point. The paths a replayed session returns are also thrown away. Please cover both situations, including the returned paths, so that a regression in the remembered folder shows up.

An Answer holds two things today: whether the dialog is a save or a load, and the file chosen, with nothing meaning cancelled. The callback in StartFolders notes the folder the dialog opened in, then either returns Rejected or calls selectFile with the chosen value and returns Accepted. There is no way to say that the user moved to another folder before answering, although that is what people mostly do in a file dialog.

This matters because the contract of QtFileDialogs is about files chosen, not folders looked at. Its header says that each later dialog starts in the folder of the last file chosen, and its m_folder member is described as empty until one is. An implementation that stored the dialog's current directory whenever the dialog closed would break that rule, yet a session of plain cancels could not tell the difference.

A concrete case shows it. Suppose a load dialog opens in pages and the answer is {false, std::nullopt}. The callback rejects without touching the dialog, so its directory is still pages when it closes. Remembering the last file's folder gives pages for the next dialog, and wrongly remembering the last visited folder gives pages as well. With the answer {false, std::nullopt, Folder("more")}, the dialog stands in more when it is cancelled. The correct rule still gives pages for the next dialog, while the wrong one gives more, and the comparison fails.

I therefore give Answer a third, optional member for the folder browsed to, with std::nullopt as its default. Answers written with two values, such as {true, page}, keep their meaning. I prefer this to a separate FileDialogRunner inside each new test, because StartFolders already keeps the answers in step with the dialogs and records the opening folders, and a second copy of that logic would only drift. The move has to come after the opening folder is recorded, otherwise the recorded value would be the browsed folder instead of the starting one.

A test about browsing is worthless if the browse silently does nothing. If setDirectory had no effect, a cancelled dialog would be back in the old, indistinguishable situation and the check would pass for the wrong reason. So right after the move the callback compares the dialog's absolute directory with the requested folder. Both are absolute paths under the same temporary root, so a direct comparison is enough.

The second gap is the plain file name. A user who moves to pages and types a.html expects pages/a.html, not a file in the folder where the dialog opened. With {true, QStringLiteral("a.html"), Folder("pages")}, the first save opens in Documents, moves to pages, and returns the pages folder's path followed by /a.html. The next dialog must then open in pages. A following save that gives just b.html without browsing stays in pages and returns b.html there, which ties the remembered folder to the path the caller actually receives.

To check those paths I need the results that StartFolders currently discards: its loop calls GetSavePath and GetOpenPath and ignores what they return. I keep them in a fixture member named returned, as optional strings, so that a cancelled dialog appears as std::nullopt in its own position. Changing the return type of StartFolders to a pair would make the existing comparisons more awkward for no gain. The member is cleared when a session begins, because a test may call StartFolders more than once and should find only the results of the latest call.

For the cancel case I want both situations in one session: before any file is chosen and after one is. A save browses to pages and cancels, a load browses to more and cancels, and a save that chooses pages/a.html must still open in Documents. The next load opens in pages, moves to more and cancels, and the final save must open in pages. The expected folders are thus Documents three times and then pages twice, and only the third returned value is a path.

These expectations rest on the header's wording and on how QFileDialog resolves a relative name against its current directory. The code behind GetSavePath and GetOpenPath probably sets m_folder only after an accepted dialog, as the comment on that member suggests, but that is worth confirming when the tests are first run. None of the files named need to exist on disk, since the dialogs are answered by the callback and nothing is read or written.

The comment at the top of the file describes the fixture as replaying answers to record opening folders. I extend it to say that an answer may browse to another folder first, so that a reader knows of the option before reaching the struct. QtFileDialogs itself needs no change, because this is about pinning down behaviour its header already promises.

@@ -3,8 +3,9 @@
  * FileDialogRunner. The runner's callback inspects the QFileDialog it is handed and answers
  * Accepted or Rejected in place of a user. The first tests read back the suffix, the filters, the
  * mode, the offered name and the returned path. The DialogsStartFolder fixture builds a temporary
- * folder tree, moves the working folder into it and replays a list of Answers to record the folder
- * each dialog opened in. The last test checks which dialog lets the user change files.
+ * folder tree, moves the working folder into it and replays a list of Answers, which may browse to
+ * another folder first, to record the folder each dialog opened in and the path it returned. The
+ * last test checks which dialog lets the user change files.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
 struct Answer {
     bool save;
     std::optional<QString> chosen;  // nothing: cancelled
+    // The folder the user moves to before answering; nothing: stays where the dialog opened. A bare
+    // name in chosen is a file in the folder the dialog then shows.
+    std::optional<QString> browsed = std::nullopt;
 };
 
 struct DialogsStartFolder : ::testing::Test {
@@ -130,26 +134,34 @@
         std::size_t next = 0;
         FileDialogRunner runner([&](QFileDialog& d) {
             folders.push_back(d.directory().absolutePath().toStdString());
-            const std::optional<QString>& chosen = answers[next++].chosen;
-            if (!chosen)
+            const Answer& answer = answers[next++];
+            if (answer.browsed) {
+                d.setDirectory(*answer.browsed);
+                // A dialog that never left its folder would prove nothing about browsing.
+                EXPECT_EQ(d.directory().absolutePath(), *answer.browsed);
+            }
+            if (!answer.chosen)
                 return int(QDialog::Rejected);
-            d.selectFile(*chosen);
+            d.selectFile(*answer.chosen);
             return int(QDialog::Accepted);
         });
         const platform::ScopedDialogRunner scoped(runner);
         // A fresh QtFileDialogs for each call, so nothing is remembered from an earlier session.
         QtFileDialogs dialogs(nullptr, docs);
+        returned.clear();
         for (const Answer& answer : answers) {
             if (answer.save)
-                dialogs.GetSavePath("page", "html", "All Files (*)");
+                returned.push_back(dialogs.GetSavePath("page", "html", "All Files (*)"));
             else
-                dialogs.GetOpenPath("All Files (*)");
+                returned.push_back(dialogs.GetOpenPath("All Files (*)"));
         }
         return folders;
     }
 
     QTemporaryDir root;
     QString previousDir;
+    // What each dialog of the latest StartFolders call returned, in order; nothing: cancelled.
+    std::vector<std::optional<std::string>> returned;
 };
 
 TEST_F(DialogsStartFolder, FirstInTheDocumentsFolderThenWhereTheLastFileWasChosen)
@@ -183,6 +195,40 @@
     const std::vector<std::string> expected = {FolderPath("work"), FolderPath("work"), FolderPath("pages")};
     EXPECT_EQ(StartFolders(&none, answers), expected);
     EXPECT_EQ(StartFolders(nullptr, answers), expected);
+}
+
+TEST_F(DialogsStartFolder, AFolderBrowsedToAndCancelledIsNotRemembered)
+{
+    // Trace: the first save and load are moved away and cancelled, so the save that chooses
+    // pages/a.html still opens in Documents. The next load opens in pages; moving it to more and
+    // cancelling leaves the last save in pages.
+    FakeDocsFolder docs;
+    docs.folder = FolderPath("Documents");
+    const QString page = QDir(Folder("pages")).filePath("a.html");
+    const std::vector<Answer> answers = {{true, std::nullopt, Folder("pages")},
+                                         {false, std::nullopt, Folder("more")},
+                                         {true, page},
+                                         {false, std::nullopt, Folder("more")},
+                                         {true, std::nullopt}};
+    EXPECT_EQ(StartFolders(&docs, answers),
+              (std::vector<std::string>{FolderPath("Documents"), FolderPath("Documents"), FolderPath("Documents"),
+                                        FolderPath("pages"), FolderPath("pages")}));
+    EXPECT_EQ(returned, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, page.toStdString(),
+                                                                 std::nullopt, std::nullopt}));
+}
+
+TEST_F(DialogsStartFolder, ABareNameIsSavedInTheFolderBrowsedTo)
+{
+    // The first save moves to pages and gives only a name; the second gives a name where it opens.
+    FakeDocsFolder docs;
+    docs.folder = FolderPath("Documents");
+    const std::vector<Answer> answers = {{true, QStringLiteral("a.html"), Folder("pages")},
+                                         {true, QStringLiteral("b.html")},
+                                         {false, std::nullopt}};
+    EXPECT_EQ(StartFolders(&docs, answers),
+              (std::vector<std::string>{FolderPath("Documents"), FolderPath("pages"), FolderPath("pages")}));
+    EXPECT_EQ(returned, (std::vector<std::optional<std::string>>{FolderPath("pages") + "/a.html",
+                                                                 FolderPath("pages") + "/b.html", std::nullopt}));
 }
 
 // Qt's own dialog offers Delete, Rename and New Folder on any folder it
